The cached row test for TaxTarif parses a complete row but checks just four of its seven fields. A wrong id, currency or company would go unnoticed there, and the test of the minimal row looks at nothing but the currency and the period. Please check every field of both rows. Also check that the same complete tariff comes out right from a cached row and from a server payload, for each of the four periods, with a non-default currency and a fractional amount. The company being synchronised must win over one in the payload. A mistake here would record a tax in the wrong currency or for the wrong company.

The cached row test parses a row with seven keys and then compares taxTypeId, taxTypeNomCache, montant and periodicite. The row also carries an id of 7, a devise of "USD" and a company_id of 3, and the test compares none of these three. The input is therefore complete, but the test would accept a reader that loses or mixes up part of it.

The currency is the most serious of the three, because TaxTarif initialises devise to "CDF". Suppose fromMap stopped reading the devise key. The record would then hold "CDF" for a row that says "USD", and the four present comparisons would still pass. With devise compared against "USD", that same record fails. The ids behave the same way: if id and companyId were swapped, the record would hold id 3 and companyId 7, and today's lines would accept it. The new lines expect 7 and 3, so they reject it.

The minimal row has a similar gap. It holds only id, tax_type_id and company_id, yet the test looks at devise and periodicite, which are precisely the values that the row does not supply. I want the three ids compared as well, together with an absent taxTypeNomCache and a montant of 0.0. The absent name and the zero amount match the initial values in the struct. The row reader probably leaves them like that when the keys are missing, since a row with the three ids alone is accepted.

The other half of the work is a complete tariff that goes through both readers. The header says that every column is declared once and that both the row and the server's record read that declaration, so the two results should agree for equivalent input. I build the common part once, with id, tax_type_id, montant, devise and periodicite, and then add to each source what is specific to it. The row gets tax_type_nom_cache and company_id, while the payload gets tax_type_nom. I assume that the server sends devise under the same key as the row, which is probable given the single declaration but is worth confirming.

The payload also carries a company_id of 99, while fromJson receives 3 as its argument. The header describes that argument as the company being synchronised, so the expected companyId is 3. If the reader took the payload's value, the record would hold 99 and the comparison would fail. Without the 99 in the payload, the test could not tell whether the argument really takes precedence over a value sent by the server.

I let the period run over "unique", "journaliere", "mensuelle" and "annuelle", the four values that the header names. A single value would be weak if it happened to be "unique", because that is also the default and a reader that ignored the key would still produce it. The other three values expose such a reader. The amount is 12.5, because a reader that truncated to an integer would give 12 and fail, whereas the existing row with 500 would not reveal that. I keep the 500 row, since it covers an amount written as a JSON integer.

All seven comparisons go into one helper that takes the record, the amount and the period. I could repeat them at each call, but then the three complete sources could drift apart, and a field could be forgotten again in one of them. I could also compare the two records with each other, but TaxTarif declares no comparison operator, and two readers that are wrong in the same way would still agree. Fixed expected values avoid both problems.

The helper has one cost: a failed comparison is reported at a line inside it, which does not say which source was being read. In the loop I therefore trace the period and the name of the reader, and I limit the fromMap trace to its own block so that it does not also appear on a fromJson failure. The cached row test makes a single call to the helper, so it needs no trace. None of this requires a change to TaxTarif, because the tests only state what its readers should already deliver.

@@ -9,23 +9,65 @@
 
 using namespace kesoru;
 
+namespace {
+
+// The record that the complete sources below describe; only the amount and the period vary.
+// The ids differ from one another, so that a swapped pair is noticed.
+void expectTarif(const TaxTarif& t, double montant, const QString& periodicite) {
+    EXPECT_EQ(t.id, 7);
+    EXPECT_EQ(t.taxTypeId, 4);
+    EXPECT_EQ(t.taxTypeNomCache, QStringLiteral("Taxe marché"));
+    EXPECT_EQ(t.montant, montant);
+    EXPECT_EQ(t.devise, QStringLiteral("USD"));
+    EXPECT_EQ(t.periodicite, periodicite);
+    EXPECT_EQ(t.companyId, 3);
+}
+
+} // namespace
+
 TEST(TaxTarif, ReadsTheCachedRow) {
     const TaxTarif t = TaxTarif::fromMap(Json::parse(
         R"({"id":7,"tax_type_id":4,"tax_type_nom_cache":"Taxe marché","montant":500,"devise":"USD",)"
         R"("periodicite":"mensuelle","company_id":3})"));
-    EXPECT_EQ(t.taxTypeId, 4);
-    EXPECT_EQ(t.taxTypeNomCache, QStringLiteral("Taxe marché"));
-    EXPECT_EQ(t.montant, 500.0);
-    EXPECT_EQ(t.periodicite, QStringLiteral("mensuelle"));
+    expectTarif(t, 500.0, QStringLiteral("mensuelle"));
 
     // The three ids are enough for a row; currency and period take their defaults.
     const TaxTarif bare = TaxTarif::fromMap(Json::parse(R"({"id":7,"tax_type_id":4,"company_id":3})"));
+    EXPECT_EQ(bare.id, 7);
+    EXPECT_EQ(bare.taxTypeId, 4);
+    EXPECT_EQ(bare.companyId, 3);
+    EXPECT_FALSE(bare.taxTypeNomCache.has_value());
+    EXPECT_EQ(bare.montant, 0.0);
     EXPECT_EQ(bare.devise, QStringLiteral("CDF"));
     EXPECT_EQ(bare.periodicite, QStringLiteral("unique"));
     for (const char* row : {R"({"id":7,"company_id":3})", R"({"id":7,"tax_type_id":"4","company_id":3})",
                             R"({"id":7,"tax_type_id":4,"company_id":3,"montant":"500"})", R"({"tax_type_id":4,"company_id":3})"}) {
         SCOPED_TRACE(row);
         EXPECT_THROW(TaxTarif::fromMap(Json::parse(row)), ConversionError);
+    }
+}
+
+TEST(TaxTarif, BothReadersGiveTheSameCompleteTariff) {
+    // "unique" is also the default, so the other three show that the key is really read.
+    for (const char* periodicite : {"unique", "journaliere", "mensuelle", "annuelle"}) {
+        SCOPED_TRACE(periodicite);
+        Json shared = Json::parse(R"({"id":7,"tax_type_id":4,"montant":12.5,"devise":"USD"})");
+        shared["periodicite"] = periodicite;
+
+        Json row = shared;
+        row["tax_type_nom_cache"] = "Taxe marché";
+        row["company_id"] = 3;
+        {
+            SCOPED_TRACE("fromMap");
+            expectTarif(TaxTarif::fromMap(row), 12.5, QString::fromLatin1(periodicite));
+        }
+
+        // The company comes from the argument, whatever the server sends.
+        Json payload = shared;
+        payload["tax_type_nom"] = "Taxe marché";
+        payload["company_id"] = 99;
+        SCOPED_TRACE("fromJson");
+        expectTarif(TaxTarif::fromJson(payload, 3), 12.5, QString::fromLatin1(periodicite));
     }
 }
 
